The tile surface fuzz target draws, batches and measures each loaded surface and only then refills its rows, so whatever the refill puts in place is never drawn, batched or measured by that surface again. A damaged save that loads and draws cleanly, but whose refilled rows break the next frame, goes unnoticed, although that is the order a user meets after opening a project. When an input has rows to refill, the surfaces should go through the same drawing, batching and measuring again after the refill. Inputs without rows should not pay for a second round.

At present one recursive function, Exercise, does everything for a tile surface in a single visit. It calls Render and RenderPlain, collects the batches into a fresh TBranchCache, calls GetTotalBounds, and then goes through the areas calling IsFull and RefillRows. After that it moves on to the children. The refill is the last thing that happens to a surface, so the rows that come out of it are only looked at again when the scene is freed.

That order leaves a gap in what the target can find. RefillRows works from values that came out of a damaged file, so it is a likely place for bad state to arise without an immediate crash: the refill returns normally, and the trouble would show only when the result is drawn or measured. The program draws many frames after opening a project, so a refill followed by a frame is the ordinary case, and the harness stops just before it.

The smallest answer would be to repeat the drawing calls at the end of the same visit, after the refill loop. I decide against that for two reasons. The first is the render pass. The scene's main pass queues transparent geometry and draws it later, so a pass that has already drawn a surface may still refer to objects which the refill frees. Drawing on in that pass could produce a use-after-free that belongs to the harness and not to the program, which finishes one frame before it starts the next.

The second reason is the mixture of states. With a repeat inside the visit, the first surface would be drawn after its own refill while its later siblings still hold what was loaded. I prefer three clean stages over the whole tree: draw everything as loaded, refill everything, then draw everything as refilled. So I split the work into DrawSurfaces, which keeps the drawing, batching and measuring, and RefillSurfaces, which keeps the loop over areas and bands. DrawRound wraps the first of them in a pass of its own, with InitRenderPass before it and FreeRenderPass after it, so the first pass is gone before any row is refilled.

Another option is to walk the tree once, collect the surfaces in a vector and run the three stages over that. It would save a second recursive function, but it keeps raw pointers across the refill. If one surface lies below another and the refill of the outer one replaces its contents, the vector would hold a dangling pointer, and the target would report a fault of its own making. Two functions that each read ChildList as they go do not have that problem. Both keep the nil check and the depth limit of 64, so neither reaches further down than Exercise does today.

The second round costs time, and a fuzz target lives on its execution rate. RefillSurfaces therefore returns how many row sets it has refilled, and the second DrawRound runs only when that number is greater than zero. IsFull is still called for every area, as it is now, but it does not count as a refill. I take it to be a query that leaves the bands as they are; its TAddRowParams argument suggests so, though that is still to be checked.

Take a scene with surfaces A and B side by side under the root, each with one area of three bands, two of which have Rows. Today the sequence is draw A, refill two row sets of A, draw B, refill two row sets of B, and neither surface is drawn after its own refill. With the new stages, A and B are drawn as loaded, RefillSurfaces returns 4, and A and B are drawn, batched and measured again in a new pass. If no band has Rows, RefillSurfaces returns 0 and the input gets a single round, which amounts to the same calls as today apart from the order of the IsFull calls.

One consequence of the new order is that a surface is no longer drawn for the first time after the refill of another one that comes before it in the walk. That combination is still covered, because the second round draws every surface the walk reaches once all the refills are done. The scene parameter of Exercise served no purpose beyond being passed down and silenced with a void cast, so it goes away with the split. The comment at the top describes refilling as the final step and has to follow the new sequence.

The target has no assertions; a crash, an uncaught exception or a leak report is its verdict. What should be pinned down is therefore a matter of inputs: one save whose bands have Rows, so that both rounds run, and one whose bands have none, so that the second is skipped. Any saved inputs should also be replayed once, since the new round reaches drawing code in a state this target has not tried before, and a failure there would probably be a real finding.

@@ -1,7 +1,8 @@
 // Loading of damaged saves of laid tile surfaces: never a crash or a leak. Each input is read as a
 // project file into a fresh scene; whatever loads is then drawn (main and plain pass on a recording
-// back end), batched into a branch cache and measured, and its rows refilled, as the program does
-// after opening a project.
+// back end), batched into a branch cache and measured. Then its rows are refilled and, when there
+// were any, the surfaces are drawn, batched and measured once more, as the program does after
+// opening a project.
 #include "foundation/Clusters.h"
 #include "foundation/Streams.h"
 #include "foundation/UserMessages.h"
@@ -38,7 +39,8 @@
     }
 };
 
-void Exercise(scene::TScene* scene, render::TRenderPass& pass, scene::TBaseSceneObject* obj, int depth) {
+// Draws, batches and measures the tile surfaces at and below obj.
+void DrawSurfaces(render::TRenderPass& pass, scene::TBaseSceneObject* obj, int depth) {
     if (!obj || depth > 64) return;
     if (auto* surface = dynamic_cast<TTileSurface*>(obj)) {
         surface->Render(pass);
@@ -49,18 +51,42 @@
         scene::CollectBatches(surface, batch);
         TBox3d box = EmptyBox3d;
         surface->GetTotalBounds(box, nullptr);
+    }
+    if (obj->ChildList)
+        for (int i = 0; i < obj->ChildList->Count; ++i)
+            DrawSurfaces(pass, obj->ChildList->SceneItem(i), depth + 1);
+}
+
+// One round over the whole scene in a pass of its own: a pass may queue what it has drawn, so none
+// is kept across a refill.
+void DrawRound(scene::TScene* scene, render::fake::TFakeContext* context) {
+    render::TRenderPass pass;
+    render::InitRenderPass(pass, scene, context, 0);
+    DrawSurfaces(pass, scene->Root, 0);
+    render::FreeRenderPass(pass);
+}
+
+// Refills the rows of the tile surfaces at and below obj; answers how many row sets there were.
+// Walks the tree itself, since a refill may replace objects below a surface.
+int RefillSurfaces(scene::TBaseSceneObject* obj, int depth) {
+    if (!obj || depth > 64) return 0;
+    int refilled = 0;
+    if (auto* surface = dynamic_cast<TTileSurface*>(obj)) {
         for (int a = 0; a < surface->Areas->Count; ++a) {
             TTileAreas* bands = surface->Areas->Area(a)->TileAreas;
             TAddRowParams request;
             bands->IsFull(&request);
             for (int b = 0; b < bands->Count; ++b)
-                if (bands->Band(b)->Rows) bands->Band(b)->Rows->RefillRows();
+                if (bands->Band(b)->Rows) {
+                    bands->Band(b)->Rows->RefillRows();
+                    ++refilled;
+                }
         }
     }
-    (void)scene;
     if (obj->ChildList)
         for (int i = 0; i < obj->ChildList->Count; ++i)
-            Exercise(scene, pass, obj->ChildList->SceneItem(i), depth + 1);
+            refilled += RefillSurfaces(obj->ChildList->SceneItem(i), depth + 1);
+    return refilled;
 }
 
 } // namespace
@@ -76,10 +102,9 @@
     TOwned<scene::TScene> scene{TBaseObject::CreateWithID<scene::TScene>(nullptr, 901)};
     scene::SetProjectScene(scene.get());
     if (LoadClusterFile(stream, scene.get(), 99, ctProject) == 0) {
-        render::TRenderPass pass;
-        render::InitRenderPass(pass, scene.get(), backEnd->Context, 0);
-        Exercise(scene.get(), pass, scene->Root, 0);
-        render::FreeRenderPass(pass);
+        DrawRound(scene.get(), backEnd->Context);
+        // Without rows a second round would only repeat the first.
+        if (RefillSurfaces(scene->Root, 0) > 0) DrawRound(scene.get(), backEnd->Context);
     }
     scene::SetProjectScene(nullptr);
     scene.reset();
